The list control tests judge row order after inserts, deletes, sorts and header clicks from the first column's texts alone. A list that reorders the first column but leaves the other cells behind would still pass, so a site or a duration could appear beside the wrong row unnoticed. The test for inserting a column has the same blind spot, because it uses a single row. These tests should compare complete rows, and also cover a descending text sort, an insert between two rows and a delete after a sort. The existing expectations must stay at least as strict.

The cause sits in the `column` helper. It walks the rows from top to bottom and collects `GetItemText(i, c)` for one fixed `c`, and the order checks after inserts, deletes, sorts and header clicks all pass 0 for `c`. What they compare is therefore the sequence of first texts. That shows where the labels are, but it says nothing about whether the site and the number in the other two columns came along.

The sort test shows the gap most clearly. It fills a, b and c with the sites `http://m/`, `http://z/` and `http://a/` and the numbers 100, 9 and 10. For column 2 ascending it expects b, c, a. Suppose `Sort` moved only the first texts. The rows would then read b with `http://m/` and 100, c with `http://z/` and 9, and a with `http://a/` and 10. The present check reads b, c, a and passes, although every row is wrong.

That is a serious thing for these tests to miss, because this list is a report: a row ties a login time to a site and a duration. `CCoolListCtrl` derives from `QTreeWidget`, where the texts of a row belong to one item, so I expect the current program to keep rows together. The tests should still pin that down, since they are what guards a later rewrite of the sort or insert code.

The fix I prefer is to read complete rows. A `rowTexts` helper takes the place of `column`: for each row it gathers the text of every column up to `columnCount()` and joins the cells with a vertical bar. In the faulty sort above, its first entry would be `b|http://m/|100`, while the expected entry is `b|http://z/|9`, so the comparison fails at once. A correct sort gives `b|http://z/|9`, `c|http://a/|10`, `a|http://m/|100` and passes.

I considered keeping `column` and calling it once per column. That would need three comparisons at each place, and it would split one fact, which cells belong together, over three lists that a reader has to line up by eye. I also considered returning a list of string lists. The comparison itself would work, but the failure text for nested lists is probably less helpful than for plain strings. A joined string lets `QCOMPARE` print the whole row that differs.

The joining needs a separator that does not occur in the test data. The texts are short labels, numbers and addresses, and none of them contains a vertical bar, so two different rows cannot join to the same string. Empty cells stay recognisable: a row that has only its first text reads `first||`, with two bars for the two empty cells. The separator also makes the number of columns part of the comparison.

In `rowsAndColumns`, the check after inserting at 0 now expects `first||` followed by the complete rows a and b. If the insert pushed down only the first texts, the present check would still see first, a, b. The new one would notice that the cells of a had ended up beside the new label. The same reasoning applies after `DeleteItem(0)`, where a, b and last must each keep their own cells.

That test also makes calls that are refused: `DeleteItem` with -1 and with the row count. At present only the row count of 4 is checked afterwards. The comment says the rows are left untouched, and a count cannot show that. I keep the count check and add a comparison of all four rows right after it. By then the refused `SetItemText` calls have also run, so a stray `x` written by one of them would show up there as well.

`insertingAColumnKeepsRowsAligned` promises something about rows in the plural, yet its checks read row 0 only. An `InsertColumn` that shifted the cells of the first row and forgot the rest would pass. I give the list a second row, b with d in its second column, and expect `a||c` and `b||d` afterwards. Those two strings cover the three separate `GetItemText` checks on row 0, so nothing is lost by folding them together. The width checks stay as they are.

The data rows of the sort test have to change along with the helper, because `order` is what they hand over. Each expected entry becomes a complete row. While I am there, the table has numbers in both directions but texts only ascending. The three sites are distinct, so a descending text sort must give exactly the reverse of the ascending one: b, a, c. I add that case with its full rows.

The fetched variable in `sortByColumn` is called `column`, which is why the present check needs the `::` prefix and a comment explaining it. With the helper named `rowTexts` there is no clash, so both the prefix and the comment can go. The data column keeps its name, and the checks on the header's `SortColumn` and `SortAscending` stay in place.

Two situations deserve tests of their own. The first is an insert between existing rows, as opposed to one at the front or past the end. The header documents that `InsertItem` inserts before `nItem` and returns the index of the new row, so inserting at 1 must return 1, leave a in place and move b down. Writing a site through index 1 afterwards must reach the new row and neither neighbour. The expected middle row is `mid|http://mid/|`, with an empty last cell.

The second is a delete after a sort. Sorting column 2 ascending shows b, c, a, so `DeleteItem(1)` must take away c, even though b was the second row inserted. What remains is b with 9 and a with 100. I stop there on purpose. Whether an insert or a text change after a sort leaves the order alone is something the header does not settle, and equal keys raise the question of stability, so I expect nothing about either.

The header click test goes through real mouse clicks and should be just as strict, so both of its order checks compare complete rows too. The first click must show 1, 2, 3 in the last column with y, z, x beside them, and the second click the exact reverse. The opening comment of the file names the old helper and speaks of row order, so it needs to follow. The new expectations rest on the documented behaviour of the list, and no production code has to change for them.

@@ -1,6 +1,6 @@
 /*
- * Checks the list control and its header through their public calls. The fill and column helpers
- * build rows and read them back, so each test can compare row order after inserts, deletes and
+ * Checks the list control and its header through their public calls. The fill and rowTexts helpers
+ * build rows and read them back whole, so each test can compare rows after inserts, deletes and
  * sorts. Data-driven tests pair a _data slot, which declares columns and rows, with a slot that
  * QFETCHes one row at a time. Tests that measure geometry or pixels first show the list and wait
  * for it to be exposed, because row heights, cell rectangles and painting only exist on a laid-out
@@ -38,12 +38,20 @@
     }
 }
 
-// Reads column c from every row, top to bottom, giving the row order that the tests compare.
-QStringList column(const CCoolListCtrl& list, int c)
+// Reads the rows top to bottom, each as one string with the cells of all its columns joined by
+// '|'. Comparing these strings checks the row order and also that every cell stayed in its row,
+// and a failure prints the whole row. An empty cell leaves nothing between its bars, so a row
+// with only its first text reads "first||" in a list of three columns. The test texts must not
+// contain '|' themselves.
+QStringList rowTexts(const CCoolListCtrl& list)
 {
     QStringList out;
-    for (int i = 0; i < list.GetItemCount(); ++i)
-        out << list.GetItemText(i, c);
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c)
+            cells << list.GetItemText(i, c);
+        out << cells.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -89,7 +97,8 @@
         // InsertItem returns the index where the row landed, so inserting at 0 puts "first" ahead
         // of a and b.
         QCOMPARE(list.InsertItem(0, QStringLiteral("first")), 0);
-        QCOMPARE(column(list, 0), (QStringList{"first", "a", "b"}));
+        // The new row has only its first text, and the cells of a and b move down with their rows.
+        QCOMPARE(rowTexts(list), (QStringList{"first||", "a|http://a/|1", "b|http://b/|2"}));
         // An index past the end (99 with 3 rows) appends and returns 3.
         QCOMPARE(list.InsertItem(99, QStringLiteral("last")), 3);
         // Row 9 does not exist, and column 3 is one past the three columns, so both calls return
@@ -102,8 +111,11 @@
         QVERIFY(!list.DeleteItem(-1));
         QVERIFY(!list.DeleteItem(list.GetItemCount()));
         QCOMPARE(list.GetItemCount(), 4);
+        // Neither the refused texts nor the refused deletes may have changed a cell.
+        QCOMPARE(rowTexts(list),
+                 (QStringList{"first||", "a|http://a/|1", "b|http://b/|2", "last||"}));
         QVERIFY(list.DeleteItem(0));
-        QCOMPARE(column(list, 0), (QStringList{"a", "b", "last"}));
+        QCOMPARE(rowTexts(list), (QStringList{"a|http://a/|1", "b|http://b/|2", "last||"}));
         // Clearing the rows keeps the columns.
         list.DeleteAllItems();
         QCOMPARE(list.GetItemCount(), 0);
@@ -117,14 +129,26 @@
         list.InsertColumn(1, QStringLiteral("C"), 70);
         list.InsertItem(0, QStringLiteral("a"));
         list.SetItemText(0, 1, QStringLiteral("c"));
-        // Inserting B at 1 shifts the old column 1 ("c", width 70) to column 2 and gives the row
-        // an empty cell in the new column.
+        list.InsertItem(1, QStringLiteral("b"));
+        list.SetItemText(1, 1, QStringLiteral("d"));
+        // Inserting B at 1 shifts the old column 1 ("c" and "d", width 70) to column 2 and gives
+        // both rows an empty cell in the new column.
         QCOMPARE(list.InsertColumn(1, QStringLiteral("B"), 60), 1);
-        QCOMPARE(list.GetItemText(0, 0), QStringLiteral("a"));
-        QCOMPARE(list.GetItemText(0, 1), QString());
-        QCOMPARE(list.GetItemText(0, 2), QStringLiteral("c"));
+        QCOMPARE(rowTexts(list), (QStringList{"a||c", "b||d"}));
         QCOMPARE(list.columnWidth(1), 60);
         QCOMPARE(list.columnWidth(2), 70);
+    }
+
+    void insertingBetweenRowsKeepsTheirCells()
+    {
+        CCoolListCtrl list;
+        fill(list, {{"a", "http://a/", "1"}, {"b", "http://b/", "2"}});
+        // The new row goes in before index 1, so a keeps its place and b moves down.
+        QCOMPARE(list.InsertItem(1, QStringLiteral("mid")), 1);
+        // Index 1 now means the new row, so this text must not end up in a or b.
+        list.SetItemText(1, 1, QStringLiteral("http://mid/"));
+        QCOMPARE(rowTexts(list),
+                 (QStringList{"a|http://a/|1", "mid|http://mid/|", "b|http://b/|2"}));
     }
 
     void rowHeight()
@@ -157,9 +181,15 @@
         QTest::addColumn<QStringList>("order");
         // Column 2 compares by number, 9 < 10 < 100, giving b, c, a. Plain text order would put
         // "10" and "100" before "9".
-        QTest::newRow("numbers by value") << 2 << true << QStringList{"b", "c", "a"};
-        QTest::newRow("numbers descending") << 2 << false << QStringList{"a", "c", "b"};
-        QTest::newRow("texts") << 1 << true << QStringList{"c", "a", "b"};
+        // The expected rows are written out whole, because all cells have to move with their row.
+        QTest::newRow("numbers by value")
+            << 2 << true << QStringList{"b|http://z/|9", "c|http://a/|10", "a|http://m/|100"};
+        QTest::newRow("numbers descending")
+            << 2 << false << QStringList{"a|http://m/|100", "c|http://a/|10", "b|http://z/|9"};
+        QTest::newRow("texts")
+            << 1 << true << QStringList{"c|http://a/|10", "a|http://m/|100", "b|http://z/|9"};
+        QTest::newRow("texts descending")
+            << 1 << false << QStringList{"b|http://z/|9", "a|http://m/|100", "c|http://a/|10"};
     }
     void sortByColumn()
     {
@@ -169,11 +199,20 @@
         CCoolListCtrl list;
         fill(list, {{"a", "http://m/", "100"}, {"b", "http://z/", "9"}, {"c", "http://a/", "10"}});
         list.Sort(column, ascending);
-        // The :: prefix is needed because the fetched local named column hides the helper.
-        QCOMPARE(::column(list, 0), order);
+        QCOMPARE(rowTexts(list), order);
         // Sort also records its column and direction on the header, which is what draws the arrow.
         QCOMPARE(list.HeaderCtrl()->SortColumn(), column);
         QCOMPARE(list.HeaderCtrl()->SortAscending(), ascending);
+    }
+
+    void deletingAfterASortTakesTheShownRow()
+    {
+        CCoolListCtrl list;
+        fill(list, {{"a", "http://m/", "100"}, {"b", "http://z/", "9"}, {"c", "http://a/", "10"}});
+        // The rows now show as b, c, a, so index 1 means c, although b was inserted second.
+        list.Sort(2, true);
+        QVERIFY(list.DeleteItem(1));
+        QCOMPARE(rowTexts(list), (QStringList{"b|http://z/|9", "a|http://m/|100"}));
     }
 
     void headerClickSortsAndTurnsTheDirection()
@@ -190,9 +229,10 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, third);
         // The first click on a column sorts it ascending by number (3, 1, 2 gives b, c, a). A
         // second click on the same column reverses the order.
-        QCOMPARE(column(list, 0), (QStringList{"b", "c", "a"}));
+        // Both times the other cells have to follow their row.
+        QCOMPARE(rowTexts(list), (QStringList{"b|y|1", "c|z|2", "a|x|3"}));
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, third);
-        QCOMPARE(column(list, 0), (QStringList{"a", "c", "b"}));
+        QCOMPARE(rowTexts(list), (QStringList{"a|x|3", "c|z|2", "b|y|1"}));
         QVERIFY(!list.SortAscending());
     }
 
